Writing a string with many non-ASCII characters is slow in JsonWriter::String: each well-formed character outside ASCII restarts the search for bytes to escape and is copied separately. Text in a non-Latin script should be written in long stretches, as plain letters already are, because a batch writes many such texts per row. The JSON produced must stay byte for byte the same.

JsonWriter::String alternates between FindEscape, which finds the next byte that needs attention, and a branch that deals with that byte. FindEscape stops at any byte of 0x80 or above, so it stops at the start of each non-ASCII character. When Utf8SequenceLength accepts the character, the loop copies the pending run, copies the character's two to four bytes on their own, and calls FindEscape again from the next byte. The sixteen-byte comparison pays off for ASCII letters, but in a non-Latin script it is set up again for each character. The callers pass a birth name and interpretation texts through String, so such input is probably common.

A well-formed character is written exactly as it stands, so nothing requires the run to end there. I therefore separate the two meanings that run has today: run remains the start of the unwritten bytes, and at becomes the position from which the search continues. A small helper, SkipNonAscii, steps over adjacent well-formed non-ASCII characters and returns where they end. If it moves forward, the loop only advances at, and those bytes stay in the run. Copying happens only before an escape, before a replacement character, or at the end of the text.

I considered making FindEscape ignore bytes of 0x80 and above, but then malformed UTF-8 would pass through unless the whole text were validated first, which means a second pass. Checking each sequence with Utf8SequenceLength where the search stops keeps the existing rule: a byte that starts no well-formed sequence becomes U+FFFD, and the next byte is examined afresh. The one small extra cost is that a malformed byte directly after a well-formed non-ASCII character is measured twice, once when the helper stops and once when the search returns to it. That is acceptable for input that should be rare.

Take six three-byte characters, 18 bytes in all. The present loop calls FindEscape seven times, with results 0, 3, 6, 9, 12, 15 and 18, and makes six separate three-byte copies. The new loop calls it twice, with results 0 and 18, and the copy after the loop moves all 18 bytes at once. Both write 20 bytes including the quotes. For the bytes C3 A9 0A FF, both versions write the two bytes of é, then a backslash and n, then EF BF BD, all between quotes. In the new loop é is copied just before the newline's escape instead of in its own step.

The space requested from Room does not need to change, because the output has the same length as before. A test should compare exact output for a text that is entirely non-ASCII, for non-ASCII characters directly before a quote and before a control character, for a malformed byte between two good characters, and for a sequence cut short at the end. It should also cover the empty text, where both versions skip the loop and write only the two quotes.

@@ -64,6 +64,17 @@
   return text.size();
 }
 
+// The end of the well-formed characters outside ASCII that follow one another
+// from `at` on; `at` itself when none starts there.
+std::size_t SkipNonAscii(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 void JsonWriter::Grow(std::size_t count) { buffer_.resize(std::max(2 * buffer_.size(), size_ + count)); }
@@ -72,20 +83,21 @@
   char* out = Room(text.size() * kLongestEscape + 2);
   *out++ = '"';
   std::size_t run = 0;  // start of the bytes not written yet
-  for (std::size_t at; (at = FindEscape(text, run)) < text.size();) {
+  std::size_t at = 0;   // where the search goes on; the run may start earlier
+  while ((at = FindEscape(text, at)) < text.size()) {
+    if (const std::size_t end = SkipNonAscii(text, at); end > at) {  // written as they are, so they stay in the run
+      at = end;
+      continue;
+    }
     out = std::copy(text.data() + run, text.data() + at, out);
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
       const Escape& escape = kEscapes[byte];
       out = std::copy(escape.text, escape.text + escape.length, out);
-      run = at + 1;
-    } else if (const std::size_t length = Utf8SequenceLength(text, at); length > 0) {
-      out = std::copy(text.data() + at, text.data() + at + length, out);
-      run = at + length;
     } else {  // JSON text is UTF-8: a byte that starts no character stands for one it cannot show
       out = std::copy(kReplacementCharacter.begin(), kReplacementCharacter.end(), out);
-      run = at + 1;
     }
+    run = ++at;
   }
   out = std::copy(text.data() + run, text.data() + text.size(), out);
   *out++ = '"';
